The import log report is too strict about the date it is given. An ISO date may carry a time of day after it, but the same date in the program's own format is refused with a type mismatch when a time follows. So are dates with dashes or dots instead of slashes, two-digit years, year-first dates with a one-digit month or day, and eight digits without separators. Please accept these forms, keeping the program's day and month order where the year is not first. Dates read today must keep their meaning, and text that is no date must still raise error 13.

The date of the import log arrives as text, and fechaDeTexto turns it into a QDate in up to three tries. The first is ISO on the first ten characters. The second is the program's format, with the lower-case month changed to the form Qt expects. The third is that same format with one-digit day and month. When all three fail, the function throws TypeMismatch, which is error 13.

The tries treat a time of day differently. The ISO try cuts the text to ten characters, so "2024-03-05 10:20:00" is read without trouble. The two tries in the program's format receive the whole trimmed text, so "05/03/2024 10:20:00" has characters left over and fits neither of them. Both texts name the same day, yet one gives a report and the other an error.

The other gaps come from how exact a Qt format is. The "/" in "dd/MM/yyyy" matches only a slash, so "05-03-2026" and "05.03.2026" fail although their order is clear. The "yyyy" part wants four digits, so "05/03/26" fails. The ISO try wants two-digit months and days, so "2026-3-5" fails as well. Eight digits such as "20260305" have no separators at all and fit none of the three tries.

I want the new readings to run only after the present ones have failed. That is the simplest guarantee that a date accepted today keeps its meaning, because nothing new is consulted until the old tries have given an invalid date. I could replace the two format tries with one reader that works on numbers, but then I would have to prove that it agrees with Qt on every text, and the gain would be a few lines.

Another way is to give Qt a longer list of formats. With three separators, one or two digits for day and month, two lengths of year, two orders and an optional time, that list grows quickly and is hard to check by eye. A few short patterns say the same thing. QRegularExpression belongs to Qt Core, which the file already relies on, so the change brings no new dependency.

The time comes off first. I look for an hour, minutes and optional seconds at the end of the text, after at least one space, and ask QTime whether the numbers make a real time. If they do, only the part before the space goes on to the tries in the program's format. If they do not, as in "05/03/2026 25:00", the text stays whole and every later try refuses it. Dropping whatever follows the first space would be shorter, but it would also let "05/03/2026 ayer" through.

The ISO try keeps working on the original trimmed text and its first ten characters. It is looser about what follows the date than the new rule, and tightening it would refuse texts that give a report today. That difference is worth leaving alone.

The order of day and month has to come from the program's format, since "05-03-2026" is 5 March under "dd/mm/yyyy" and 3 May under "mm/dd/yyyy". I work it out by comparing where "MM" and "dd" stand in formato. This has to happen before the one-digit try, because that try calls replace on formato itself and shortens both patterns. When the year comes first, the month and then the day follow, whatever the program's order is.

A two-digit year needs a century. An import has already run on the date asked for, so I take the latest century that does not put the year after the current one. With the clock in 2026, 26 becomes 2026 and 27 becomes 1927. A fixed pivot would need revisiting as the years pass. The current year comes from Clock::today(), which is the program's own notion of today and can be fixed by a test.

Eight digits without separators could be ambiguous, so the order of the readings matters. I try the year first. In a text such as "05032026" that reading makes 20 the month, which is no valid date, so the program's order is used and gives 5 March 2026. The same holds for any year beginning with 19 or 20, which covers every date an import log can sensibly have.

Take "05/03/2026 10:20:00" with the format "dd/mm/yyyy". Today the ISO try fails, both format tries fail on the trailing time, and the function throws. With the change the time is recognised, "05/03/2026" is what remains, and the program's format reads it as 5 March 2026 on the second try.

Take "5-3-26" under the same format, with the clock in 2026. Today it ends in the type mismatch. With the change the first three tries still fail, then the year-last pattern gives 5, 3 and 26, the year becomes 2026 and the result is 5 March 2026. The separator must be the same in both places, so "5-3/26" is still refused. Numbers that match a pattern but make no date, such as "31.02.2026", give an invalid QDate and reach the same throw as before.

The report prints the run's date from the parsed value through strFormatoFechaPrograma, so nothing has to change there. It also helps with short years, because the user sees which century was chosen. The signature of InfLogImportaciones stays the same, and FrmConsultaLog goes on passing its text as it does now. The comment in the class's header speaks only of ISO and the program's format. It is still right about error 13, but it could mention the further forms at a later occasion.

The tests should fix the clock and give one text for each new form, checking the date that is printed. Dash-separated and eight-digit texts should run under both program formats, because the order is the easiest thing to get wrong. On the refusing side I would pin "ayer", the empty text, mixed separators, an impossible time and 31 February, all with number 13. The ISO and program-format dates that work today should stay in the tests as they are.

@@ -4,6 +4,8 @@
  * returns once the preview is closed, so the local object and its rows live as long as they are
  * needed. Each request runs inside conFuenteInforme, which lets the code within throw errors with
  * an empty source and fills it in on the way out.
+ *
+ * The date of the import log arrives as text. fechaDeTexto reads it and lists the forms it takes.
  */
 #include "reports/CInformes.h"
 
@@ -17,6 +19,9 @@
 
 #include "core/Globales.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 namespace {
 
 const QString kFuenteDocumentos = QStringLiteral(" CInforme.intGetInfOrdenesRemesasActRpt ");
@@ -24,6 +29,14 @@
 const QString kFuenteLog = QStringLiteral(" CInformes.InfLogImportaciones ");
 
 constexpr long kArgumentoNoValido = 5;
+
+// A time of day at the end of a text, with or without seconds, after at least one space.
+const QString kPatronHora = QStringLiteral("\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$");
+// Three numbers with the same separator, "/", "-" or ".", in both places (\2 repeats the first one).
+const QString kPatronAnioDelante = QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$");
+const QString kPatronAnioDetras = QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4}|\\d{2})$");
+// A date without separators.
+const QString kPatronOchoCifras = QStringLiteral("^\\d{8}$");
 
 // Runs one report request; any failure, not only an AppError, leaves with the request's source.
 template <typename Action>
@@ -49,8 +62,63 @@
         informe.control(QString::fromLatin1(nombre))->text = texto;
 }
 
-// Reads a date in up to three tries: ISO, the program's format, then that format with one-digit
-// day and month. A text that fits none, the empty one included, raises TypeMismatch.
+// Takes the time of day off the end of a date: "5/3/2024 9:05" gives "5/3/2024". An ending that is
+// no time, such as "25:00", stays in the text, so that the tries after this refuse it.
+QString sinHora(const QString& texto)
+{
+    const QRegularExpressionMatch hora = QRegularExpression(kPatronHora).match(texto);
+    // Without seconds the third capture is empty and toInt gives 0 for it.
+    if (!hora.hasMatch()
+        || !QTime::isValid(hora.captured(1).toInt(), hora.captured(2).toInt(), hora.captured(3).toInt()))
+        return texto;
+    return texto.left(hora.capturedStart());
+}
+
+// Gives a two-digit year its century: the latest one that does not put it after the current year,
+// because an import has already run on its date. In 2026, 26 is 2026 and 27 is 1927.
+int anioConSiglo(int cifras)
+{
+    const int actual = Clock::today().year();
+    const int anio = actual - actual % 100 + cifras;
+    return anio > actual ? anio - 100 : anio;
+}
+
+// A date whose first two numbers stand in the program's order. Numbers that make no date, such as
+// month 13, give an invalid one.
+QDate fechaEnOrden(int primero, int segundo, int anio, bool mesPrimero)
+{
+    return mesPrimero ? QDate(anio, primero, segundo) : QDate(anio, segundo, primero);
+}
+
+// Reads the forms that no fixed format covers: any of the three separators, one-digit months and
+// days, two-digit years and eight digits in a row. Gives an invalid date when none fits.
+QDate fechaDeNumeros(const QString& texto, bool mesPrimero)
+{
+    // With the year in front, the month and the day follow whatever the program's order is.
+    const QRegularExpressionMatch delante = QRegularExpression(kPatronAnioDelante).match(texto);
+    if (delante.hasMatch())
+        return QDate(delante.captured(1).toInt(), delante.captured(3).toInt(), delante.captured(4).toInt());
+
+    const QRegularExpressionMatch detras = QRegularExpression(kPatronAnioDetras).match(texto);
+    if (detras.hasMatch()) {
+        const QString cifras = detras.captured(4);
+        const int anio = cifras.size() == 2 ? anioConSiglo(cifras.toInt()) : cifras.toInt();
+        return fechaEnOrden(detras.captured(1).toInt(), detras.captured(3).toInt(), anio, mesPrimero);
+    }
+
+    if (!QRegularExpression(kPatronOchoCifras).match(texto).hasMatch())
+        return {};
+    // "20240305" has the year in front. "05032024" does not pass for that, since its month would be
+    // 20, and so it is read in the program's order.
+    const QDate fecha(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.right(2).toInt());
+    if (fecha.isValid())
+        return fecha;
+    return fechaEnOrden(texto.left(2).toInt(), texto.mid(2, 2).toInt(), texto.right(4).toInt(), mesPrimero);
+}
+
+// Reads a date in up to four tries: ISO, the program's format, that format with one-digit day and
+// month, then the looser forms of fechaDeNumeros. A time of day may follow the date in each of them
+// and is dropped. A text that fits none, the empty one included, raises TypeMismatch.
 QDate fechaDeTexto(const QString& texto)
 {
     const QString limpio = texto.trimmed();
@@ -58,15 +126,22 @@
     // read as "2024-03-05".
     QDate fecha = QDate::fromString(limpio.left(10), Qt::ISODate);
     if (!fecha.isValid()) {
+        // The formats below must match the whole text, so a time has to be taken off before them.
+        const QString soloFecha = sinHora(limpio);
         QString formato = gstrFormatoFecha.isEmpty() ? QStringLiteral("dd/mm/yyyy") : gstrFormatoFecha;
         // Qt reads "MM" as the month and "mm" as minutes, so the program's lower-case month has to
         // be changed first.
         formato.replace(QStringLiteral("mm"), QStringLiteral("MM"));
-        fecha = QDate::fromString(limpio, formato);
+        // Worked out here because the one-digit try below changes formato.
+        const bool mesPrimero = formato.indexOf(QStringLiteral("MM")) < formato.indexOf(QStringLiteral("dd"));
+        fecha = QDate::fromString(soloFecha, formato);
         // The two-digit patterns do not take a single digit, so "dd/MM/yyyy" becomes "d/M/yyyy"
         // here, and "5/3/2024" is read as 5 March 2024.
         if (!fecha.isValid())
-            fecha = QDate::fromString(limpio, formato.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M")));
+            fecha = QDate::fromString(soloFecha, formato.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M")));
+        // Last, so that a text the fixed formats take keeps the date they give it.
+        if (!fecha.isValid())
+            fecha = fechaDeNumeros(soloFecha, mesPrimero);
     }
     if (!fecha.isValid())
         throw AppError(ErrorNumber::TypeMismatch, {}, QStringLiteral("Type mismatch"));
@@ -175,7 +250,8 @@
         informe.Landscape = true;
 
         // The run's date is printed from the parsed value, so it looks the same whichever format
-        // it arrived in. Label1 is not listed and keeps the text from its constructor.
+        // it arrived in, and a year given with two digits shows the century chosen for it. Label1
+        // is not listed and keeps the text from its constructor.
         ponerTextos(informe, {{"lblCaptionFecha", TextoIdioma(757) + QLatin1Char(':')},
                               {"lblCaptionOrdenImp", TextoIdioma(758) + QLatin1Char(':')},
                               {"lblFecha", strFormatoFechaPrograma(fecha)},
